The lists on the dashboard's tabs keep room under their last row so that it can be scrolled clear of the floating info button. That room only ever grows. When the tab's add button disappears and the info button drops back to the foot, the list keeps the larger room and ends in a needless blank stretch. The room should match where the info button stands now and never fall below what the list has without the button. It should also be right for a tab's list that is shown, moved or resized while the button stays still.

The fault sits in the last step of leaveRoomForInfo. For each visible PagedListView under the tab's screen that the info button floats over, it works out room as the distance from the top of the info button to the bottom of the list, plus kFootMargin. It then calls setBottomSpace only if room is greater than view->bottomSpace(). That comparison lets the value go up and gives it no way down.

The info button does not stay at one height, however. placeInfoButton chooses between InfoFloat::AboveAdd and InfoFloat::AtFoot, depending on whether the tab has a visible add button, and the add buttons are watched because they can come and go. Each time the info button moves down while the list's bottom stays where it is, the room computed for it becomes smaller, and the present comparison discards that smaller number.

Some numbers make this concrete. Suppose the list's bottom is at 799 in the shell's coordinates, the list has no bottom space of its own, and kFootMargin is 16 for the sake of the arithmetic. With the info button above an add button and its top at 650, room is 799 - 650 + 16, which is 165, and the list gets 165. The add button then hides and the info button goes to the foot with its top at 720, so room is 95. Since 95 > 165 is false, the list stays at 165, and 70 pixels under the last row serve no purpose.

A growing window can make this worse. The handler for an add button's move calls placeInfoButton at once, and that probably runs before the floating helper has moved the info button to its new position. The list may already have its new height by then: a bottom of 1099 against a stale button top of 650 gives 465. The correct, smaller value follows when the info button itself moves, but today it is thrown away. I infer the order of those two handlers, and it should be checked in the floating helper. The one-way comparison is wrong whatever the order turns out to be.

The extra room is more than a cosmetic matter. PagedListView asks for its next page when the reader comes within nearEnd pixels, 24, of the end of the content, and the bottom space is part of what lies before that end. A list with a large leftover blank therefore makes the reader scroll through the blank before more rows are requested.

The tempting fix is to replace the greater-than with a plain assignment of room. That would be wrong for a list that already has a larger bottom space, set by its own tab screen or coming from setBottomShare. With a space of 120 and the info button at the foot, the computed 95 would cut the list down to 95. The present code leaves 120 alone there, and that has to remain so. The lower limit must be the space the list has without the button, and bottomSpace() alone cannot tell me that once this code has raised it.

So two values have to be remembered per list: the space it had without the info button, and the space this code last left it with. I keep them as dynamic properties on the view itself, under the names in kOwnRoom and kGivenRoom. A map in the dashboard would need a new member in the header and some clean-up whenever a tab's screen is deleted. Properties disappear together with the view, and refreshing the tabs already relies on setProperty in this class.

The helper giveRoom compares bottomSpace() with the remembered given value before doing anything else. If nothing was given yet, or the two differ, something other than this code has determined the space, so the current value becomes the list's own. It then applies the larger of own and room, and calls setBottomSpace only when that differs from the present space. Afterwards it records bottomSpace() rather than the number it passed, because a share of the window's height may hold instead of the pixel value.

With the first example, own is recorded as 0, the list gets 165 while the info button is above the add button, and it gets 95 once the button is at the foot. For the list with 120 of its own, the values are 120 at the foot, 165 above the add button, and 120 again afterwards. In the growing-window case a temporary 465 is corrected as soon as the info button's move event arrives.

The geometry test moves into roomFor with its comparisons unchanged, and it returns 0 where the button does not float over the list. Today such a list is skipped with continue, which would preserve room given earlier, when the button did stand over it. Passing 0 to giveRoom returns the list to its own space, and a list that never lay under the button keeps what it has. Invisible lists are still skipped, because their geometry may not be laid out yet.

Once the room can shrink, it also matters when it is computed. An old maximum could hide a calculation made at a bad moment, whereas now the last calculation holds. At present the filter reacts to the info button, to add buttons and to children of the watched holders, but not to a list being resized or shown while the info button stands still. I therefore have placeInfoButton install the event filter on the tab's lists as well, including those that are hidden at that moment.

For those events I do not want to change the bottom space from inside the list's own show or resize handling. The filter already has a suitable mechanism in m_lookPending with a zero-delay timer, used when children come or go. I turn it into a local lambda, lookSoon, and use it for both cases. Several events in one pass lead to a single look, made when the layout has probably settled. I see little risk of a loop, since setBottomSpace should change only the content inside the list and not the list's own size; that is worth confirming.

One limit of the bookkeeping deserves a mention. If a list's own space comes from a share of the window's height and the window shrinks while the info button's room is the larger value, the remembered own value is the older, slightly larger share. The list then keeps a little more than it strictly needs, but never too little for the last row to clear the button. Telling the two sources apart would need a change to PagedListView, which is not justified here.

A test should show a tab with a list and an add button, note bottomSpace(), hide the add button and let the event loop run, and then expect the smaller room that follows from the info button's new top. Showing the add button again should bring the larger value back. A second case should start with a bottom space larger than either computed room and expect it to stay the same throughout. A third should change only the list's height while the info button stays where it is, process events, and check that the last row can still be scrolled clear of the button.

@@ -40,6 +40,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -56,6 +59,10 @@
 const QString kDailyCosting = QStringLiteral("Daily Costing");
 // The object name of the kit's round add button (core::ui::roundAddButton), on every tab.
 const QString kAddButton = QStringLiteral("addButton");
+// What a tab's list remembers of the room under its last row (properties of the list): the room
+// it has without the info button, and the room the shell last left it with.
+const char kOwnRoom[] = "roomWithoutInfo";
+const char kGivenRoom[] = "roomGivenForInfo";
 
 struct TabRow
 {
@@ -103,6 +110,31 @@
         p.drawEllipse(QPointF(20, 47), 3, 3);
     }
     return QIcon(pm);
+}
+
+// The room a list at `list` needs under its last row for that row to be scrolled clear of a
+// button at `button` (both in the shell's coordinates); 0 where the button does not float over it.
+int roomFor(const QRect &list, const QRect &button)
+{
+    if (list.left() >= button.right() || list.right() <= button.left() || list.bottom() <= button.top())
+        return 0;
+    return list.bottom() - button.top() + core::ui::kFootMargin;
+}
+
+// Leaves `room` under the last row of `view`, or the room the list has of its own where that is
+// more. The list's own room is remembered, so that a smaller `room` later takes back only what
+// was given here.
+void giveRoom(core::ui::PagedListView *view, int room)
+{
+    const QVariant given = view->property(kGivenRoom);
+    // Any other room than the one left here last is the list's own: its tab has set it since,
+    // or its share of the window's height has outgrown what was given.
+    if (!given.isValid() || given.toInt() != view->bottomSpace())
+        view->setProperty(kOwnRoom, view->bottomSpace());
+    const int space = std::max(view->property(kOwnRoom).toInt(), room);
+    if (space != view->bottomSpace())
+        view->setBottomSpace(space);
+    view->setProperty(kGivenRoom, view->bottomSpace());
 }
 
 } // namespace
@@ -332,6 +364,10 @@
             if (!add && button->isVisibleTo(this))
                 add = button;
         }
+        // The lists are watched as well, the hidden ones too: one that shows or changes its size
+        // needs its room looked at, also when the info button itself stays where it is.
+        for (core::ui::PagedListView *view : m_widParentScreen->findChildren<core::ui::PagedListView *>())
+            view->installEventFilter(this);
     }
     const InfoFloat want = add ? InfoFloat::AboveAdd : InfoFloat::AtFoot;
     if (want != m_infoFloat || add != m_infoBelow) {
@@ -357,24 +393,34 @@
 void DashboardActivity::leaveRoomForInfo()
 {
     // The tab's lists leave room under their last row for the buttons that float over them, so
-    // that the last card's icons can be scrolled clear of the info button too.
+    // that the last card's icons can be scrolled clear of the info button too. The room follows
+    // the button both ways: it shrinks again when the button comes to stand lower, and goes back
+    // to the list's own when the button no longer floats over the list.
     if (!m_widParentScreen)
         return;
     const QRect place = m_info->geometry();
     for (core::ui::PagedListView *view : m_widParentScreen->findChildren<core::ui::PagedListView *>()) {
+        // A list out of sight may not be laid out yet; it is looked at when it shows.
         if (!view->isVisibleTo(this))
             continue;
         const QRect r(view->mapTo(this, QPoint(0, 0)), view->size());
-        if (r.left() >= place.right() || r.right() <= place.left() || r.bottom() <= place.top())
-            continue;
-        const int room = r.bottom() - place.top() + core::ui::kFootMargin;
-        if (room > view->bottomSpace())
-            view->setBottomSpace(room);
+        giveRoom(view, roomFor(r, place));
     }
 }
 
 bool DashboardActivity::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new look from the event loop, after what is under way now; one look serves all that ask
+    // for it meanwhile.
+    const auto lookSoon = [this] {
+        if (m_lookPending)
+            return;
+        m_lookPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_lookPending = false;
+            placeInfoButton();
+        });
+    };
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
@@ -384,17 +430,14 @@
             leaveRoomForInfo();
         else if (watched->objectName() == kAddButton)
             placeInfoButton();
+        else if (qobject_cast<core::ui::PagedListView *>(watched))
+            lookSoon(); // not from inside the list's own event: its room is about to change
         break;
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
         // A page that comes or goes under a holder of an add button: looked at once it is built.
-        if (watched != m_info && !m_lookPending) {
-            m_lookPending = true;
-            QTimer::singleShot(0, this, [this] {
-                m_lookPending = false;
-                placeInfoButton();
-            });
-        }
+        if (watched != m_info)
+            lookSoon();
         break;
     default:
         break;
